Make the accent tests say more when they fail. Today a chord that lacks a head is read through a null pointer, so the test program would probably crash instead of reporting what is missing. In the velocity table, a fatal failure in one row also keeps the later rows from running, and a wrong velocity is labelled only with the row name and a bare number. The tied-piece test has several checks with no explanation. A failure should name the missing stem, head or MIDI note, the row's settings and the head concerned, and the remaining rows should still run. Expected velocities stay the same.

I start with what happens when the setup goes wrong. In the velocity test the stem pointer is asserted, but the loop after it calls SetVelocityRaw straight on the result of MidiScoreGrid::Head(stem, index). Head is a dynamic_cast, so it returns null for anything that is not a note head. The tied-piece test has the same weakness: it dereferences Head(stem) to get the MIDI note, and only then asserts that the note is not null. At the end it dereferences both the head and the MIDI note of the control stem without checking either.

Take a chord that ends up with one head instead of two. Under the present lines the stem assertion passes, index 0 works, and index 1 probably yields a null head, on which SetVelocityRaw is then called. That is undefined behaviour and most likely a crash, with no row name in the output. With the new check the test stops at a failed assertion that reads "no head at index 1, the stem holds 1 of 2".

I put that check into one function, HasMidiNotes, which returns a ::testing::AssertionResult. It tests the stem, then each head up to the requested count, then that head's MIDI note, and it reports the first thing that is missing. The alternative is a row of separate ASSERT_NE calls at each place, but both tests need the same chain of checks, and a bare ASSERT_NE on a pointer only says that it was null. An AssertionResult also gives one failure per problem, whereas a helper that calls ADD_FAILURE and returns null would need a second assertion at the caller.

The second problem is the table. Its body sits directly in a range-for inside the test function, and an ASSERT returns from the function that contains it. If the first row fails fatally, the other rows never run, although each row builds its own MidiScoreGrid and does not depend on the row before. Someone looking at such a failure cannot tell whether one mark is broken or all of them.

I turn the loop body into a lambda, checkCase, and call it for every row. A failed ASSERT then returns from the lambda only, and the loop goes on. The lambda returns void, which the fatal assertions require, and it needs no captures because it reads only its parameter. I considered a parameterized test, but that would move the table out of the test and change the test names for the same benefit. Replacing the ASSERT calls with EXPECT would be wrong, since the lines after them dereference what they check.

The third problem is the text itself. The velocity check appends the row name and the index. Suppose the row "sforzando, no-play bit" plays 13 instead of 0 for its second head. The present message ends in "sforzando, no-play bit 1", where the 1 could be a head, a mark value or a count. The new message says "head 1, notated velocity 0", and the trace adds "sforzando, no-play bit: mark byte 9 = 2, percentage 15 with the no-play bit". That is enough to work out the expected value without opening the table.

I use SCOPED_TRACE for the row description instead of repeating it after each check. It is set before the score is built, so it also covers the EXPECT calls inside MidiScoreGrid's constructor and its Chord function, which know nothing of the row. The trace prints the percentage with bit 0x80 masked off and mentions that bit in words, because 0x80 | 15 printed as 143 would only puzzle the reader. With the trace in place, the suffixes carrying test.name are redundant, and each check can state its own expectation instead.

In the tied-piece test I run HasMidiNotes on both stems and label the two results, so a failure tells the accented stem from the control. I also assert that both columns have a MIDI measure, because the test dereferences the result of MidiMeasure, which is again a dynamic_cast. These are setup conditions, so they should be fatal and come before the accent is built.

That test also relies on a starting velocity of 85 without saying so. If new notes began at another value, say 80, the check after applying the accent to the second measure would fail with "the stem's measure only", which blames the accent for something it did not do. I therefore assert the starting velocity first. The value is safe to expect: the control note is not touched by this test and is already required to have 85 at the end, and the stem's note is required to have 85 after an application that should change nothing.

No existing expectation becomes weaker. The null checks on the stems and on the first note are covered by HasMidiNotes, which tests those pointers and more. The check for a missing note after the articulations are applied stays in the table, since it guards a later moment than the setup check. The played and notated velocities, the group count, the group type, the member list and the measure list are compared with the same values as before.

The new setup checks should hold with the program as it stands, because heads made by Chord receive their MIDI notes when they join a stem in a linked measure. The tied-piece test already depends on this directly after its Chord calls. I add no test for HasMidiNotes itself: it is a small function whose failing branches matter only when the setup breaks, and both tests exercise its successful path.

@@ -16,6 +16,24 @@
 
 using S = CArticulationSet;
 using test::MidiScoreGrid;
+
+// Whether the stem is there with at least count heads, each with its MIDI note. A failure names what
+// is missing, and an ASSERT on it stops the test before a null head or note is read through.
+::testing::AssertionResult HasMidiNotes(const CStemChunk* stem, int count)
+{
+    if (stem == nullptr)
+        return ::testing::AssertionFailure() << "the column took no stem";
+    for (int index = 0; index < count; ++index) {
+        const CNoteChunk* head = MidiScoreGrid::Head(stem, index);
+        if (head == nullptr) {
+            return ::testing::AssertionFailure()
+                << "no head at index " << index << ", the stem holds " << stem->GetNoteCount() << " of " << count;
+        }
+        if (MidiScoreGrid::MidiNoteOf(*head) == nullptr)
+            return ::testing::AssertionFailure() << "the head at index " << index << " has no MIDI note";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MidiAccentTest, RaisesTheVelocityOfEveryHead)
 {
@@ -41,10 +59,14 @@
         { "sforzato, no-play bit", S::kSforzato, 1, 0x80 | 15, { 100, 50 }, { 127, 65 } },
         { "sforzando, no-play bit", S::kSforzato, 2, 0x80 | 15, { 80, 0 }, { 104, 0 } },
     };
-    for (const Case& test : cases) {
+    // A function of its own, so that a failed ASSERT ends its row only and the other rows still run.
+    const auto checkCase = [](const Case& test) {
+        SCOPED_TRACE(::testing::Message() << test.name << ": mark byte " << static_cast<int>(test.mark) << " = "
+                                          << test.markValue << ", percentage " << (test.percent & 0x7F)
+                                          << ((test.percent & 0x80) != 0 ? " with the no-play bit" : ""));
         MidiScoreGrid score(1);
         CStemChunk* stem = score.Chord(0, 0x1000, { MidiScoreGrid::kE4, MidiScoreGrid::kG4 });
-        ASSERT_NE(stem, nullptr) << test.name;
+        ASSERT_TRUE(HasMidiNotes(stem, 2));
         for (int index = 0; index < 2; ++index)
             MidiScoreGrid::Head(stem, index)->SetVelocityRaw(test.velocities[static_cast<std::size_t>(index)]);
         CArticulationSet record = stem->GetArticulations();
@@ -56,18 +78,22 @@
 
         // One group is expected in the no-play rows too: it is made as usual and merely leaves the
         // velocities alone.
-        ASSERT_EQ(stem->GetArticulationGroups().size(), 1u) << test.name;
-        EXPECT_NE(dynamic_cast<CMidiAccent*>(stem->GetArticulationGroups()[0]), nullptr) << test.name;
+        ASSERT_EQ(stem->GetArticulationGroups().size(), 1u) << "one mark makes one group";
+        EXPECT_NE(dynamic_cast<CMidiAccent*>(stem->GetArticulationGroups()[0]), nullptr)
+            << "the group is no CMidiAccent";
         for (int index = 0; index < 2; ++index) {
+            const int notated = test.velocities[static_cast<std::size_t>(index)];
             const CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, index));
-            ASSERT_NE(note, nullptr) << test.name;
-            EXPECT_EQ(note->GetVelocity(), test.played[static_cast<std::size_t>(index)]) << test.name << " " << index;
+            ASSERT_NE(note, nullptr) << "head " << index << " lost its MIDI note";
+            EXPECT_EQ(note->GetVelocity(), test.played[static_cast<std::size_t>(index)])
+                << "head " << index << ", notated velocity " << notated;
             // The played velocity is kept apart from the notated one, so the percentage can always
             // start from the notated value instead of piling up on an earlier result.
-            EXPECT_EQ(note->GetSecondVelocity(), test.velocities[static_cast<std::size_t>(index)])
-                << test.name << ": the notated velocity stays";
+            EXPECT_EQ(note->GetSecondVelocity(), notated) << "head " << index << ": the notated velocity stays";
         }
-    }
+    };
+    for (const Case& test : cases)
+        checkCase(test);
 }
 
 TEST(MidiAccentTest, ReachesTheTiedPiecesAndLeavesOtherMeasures)
@@ -77,10 +103,13 @@
     // This note in the second measure is not tied to the first and serves as the control: it must
     // keep its 85.
     CStemChunk* other = score.Chord(1, 0x1000, { MidiScoreGrid::kG4 });
-    ASSERT_NE(stem, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(HasMidiNotes(stem, 1)) << "the accented stem";
+    ASSERT_TRUE(HasMidiNotes(other, 1)) << "the control in the second measure";
+    for (int column = 0; column < 2; ++column)
+        ASSERT_NE(score.MidiMeasure(column), nullptr) << "column " << column << " has no MIDI measure";
     CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem));
-    ASSERT_NE(note, nullptr);
+    // The velocities expected below are reckoned from this one.
+    ASSERT_EQ(note->GetVelocity(), 85) << "the velocity before any accent";
 
     // The accent is built by hand instead of through the stem's articulations, so that the test
     // decides when Apply runs and for which measure.
@@ -88,12 +117,14 @@
     accent.SetChunk(stem);
     // The accent lists only the stem's own note and only its measure. The piece tied on below is
     // not a member; it is reached through the note's tie.
-    EXPECT_EQ(accent.GetMembers(), std::vector<CMidiTrackEvent*>{ note });
-    EXPECT_EQ(accent.GetRegisteredMeasures(), std::vector<CMidiMeasure*>{ score.MidiMeasure(0) });
+    EXPECT_EQ(accent.GetMembers(), std::vector<CMidiTrackEvent*>{ note })
+        << "the members are the stem's note and nothing else";
+    EXPECT_EQ(accent.GetRegisteredMeasures(), std::vector<CMidiMeasure*>{ score.MidiMeasure(0) })
+        << "the accent registers with the first measure and no other";
     // A piece tied on in the next measure sounds with its note.
     auto* piece = new CMidiNote(score.model.NewId(), *note);
     score.MidiMeasure(1)->AddEvent(*piece);
-    ASSERT_TRUE(note->SetNextTie(piece));
+    ASSERT_TRUE(note->SetNextTie(piece)) << "the piece did not tie on behind the stem's note";
 
     // The tied piece lies in this measure, but the accent belongs to the first one, so applying it
     // here changes nothing.
@@ -102,9 +133,10 @@
     accent.Apply(*score.MidiMeasure(0));
     // 85 raised by 30 % is 110.5, cut to 110. The tied piece must get the same value, as both
     // sound as one note.
-    EXPECT_EQ(note->GetVelocity(), 110);
-    EXPECT_EQ(piece->GetVelocity(), 110);
-    EXPECT_EQ(MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(other))->GetVelocity(), 85);
+    EXPECT_EQ(note->GetVelocity(), 110) << "the stem's own note";
+    EXPECT_EQ(piece->GetVelocity(), 110) << "the piece tied on in the second measure";
+    EXPECT_EQ(MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(other))->GetVelocity(), 85)
+        << "the untied control in the second measure";
 }
 
 } // namespace
